Bulk reads through `responses()` and `powers()` on the complex response cache compute missing points one at a time, so a source with a faster block evaluation gains nothing from it there. Reads that start in or directly after the cached run should evaluate missing points that fit the cache as one block, with the same values.

A filter can offer `computeResponses` to evaluate a range of indices together, but the two copying bulk reads do not take advantage of it. `responses()` copies what the run already holds and then calls `responseAt` for each further index, while `powers()` calls `powerAt` for every index. The convolution code reads a whole range through `responses()`, so this is a path where block evaluation can matter.

`responsesInPlace` already has the behaviour I need: it fills the cache up to the requested end and returns a pointer to the values. I therefore call it from both bulk reads instead of writing a second extension loop. It rejects a range that goes past the cache, so I first limit the length to `cache.size() - index`. In `responses()` I copy from the returned pointer and leave any remaining points to `responseAt`. In `powers()` I only use the call to fill the cache and keep the `powerAt` loop. Squaring the stored values directly would save some calls, but it would bypass a source that overrides `powerAt`.

Take a cache of 16 entries with `cachedCount` at 4. Today `responses(2, out, 6)` copies indices 2 and 3, then makes four separate `responseAt` calls for 4 to 7. With the new lines the limited length is 6, indices 4 to 7 are computed as one block, and all six values are copied. If `cachedCount` is 12, `responses(12, out, 6)` gets a block for 12 to 15, and 16 and 17 still go through `responseAt`.

The condition has to accept `index == cachedCount`, because that is how an in-order reader continues. A negative index or one beyond the run skips the block and keeps the single-point path, so no hole can appear in the cache. An empty cache gives a length of 0 and also ends up in the loop. The values should not change, since `computeResponses` is declared to match `computeResponse` bit for bit. A test should record the ranges passed to an overridden `computeResponses`, compare the results with single-point reads, and cover a read that crosses the end of the cache.

@@ -81,11 +81,16 @@
 
 void CachedDiscreteFrequencyResponseSource::responses(int32_t index, ComplexF* out, int32_t n) {
     int32_t k = 0;
-    if (index >= 0 && index < cachedCount) {
-        k = std::min(n, cachedCount - index);
-        std::copy_n(cache.begin() + index, k, out);
-    }
-    // Points past the run extend it one by one through responseAt.
+    if (index >= 0 && index <= cachedCount) {
+        // Missing points that continue the run are computed as one block, as far as the cache
+        // has room for them.
+        const int32_t m = std::min(n, int32_t(cache.size()) - index);
+        if (const ComplexF* stored = responsesInPlace(index, m)) {
+            std::copy_n(stored, m, out);
+            k = m;
+        }
+    }
+    // The other points are read one by one through responseAt.
     for (; k < n; ++k) responseAt(out + k, index + k);
 }
 
@@ -107,6 +112,9 @@
 }
 
 void CachedDiscreteFrequencyResponseSource::powers(int32_t index, float* out, int32_t n) {
+    // Only fills the cache, in one block where the read continues the run; powerAt then finds the
+    // points stored.
+    if (index >= 0 && index <= cachedCount) responsesInPlace(index, std::min(n, int32_t(cache.size()) - index));
     for (int32_t k = 0; k < n; ++k) out[k] = powerAt(index + k);
 }
 
